Arc seams too short to hold a weave are expanded wrongly. When no crescent piece fits, the torch cuts straight from seam start to seam end. When a full zigzag period does not fit, the expansion reports success without moving the torch to the seam end. In these cases the torch should follow the taught arc to its end, unwoven, at the skill's own welding speed, so the weld stays on the seam.

The arc expansions trust the generated path to contain a weave. `generateArcCrescentWeaveWeld` accepts any path where `p.size() % 3` is 2, and that includes exactly two poses: seam start, seam end and no crescent triple between them. The loop then runs zero times and the closing `Robot_MoveLine` to `p[n - 1]` becomes the whole weld. On a straight seam that would be harmless, but on an arc it is the chord. `generateArcJaggedWeaveWeld` passes its path to `emitJagged`, which skips the first point and emits a move for each later one. The arc sawtooth generator documents that its list holds inner points at every step and outer points half a step further, without the seam's start and end. A one-point list therefore appends nothing and still returns true, and a two-point list yields a single move to an outer point.

Take 5 mm/s at 0.05 Hz, so that one weave period is 100 mm, and an arc of 20 mm radius sweeping 120 degrees, about 42 mm long. That is less than half a period, so the crescent path probably holds only the two end poses. Today this gives a move to the start and a straight line to the end, which passes 10 mm from the seam at its middle. The zigzag path probably holds only the inner point at the start, so no instruction comes out. With the new behaviour, the crescent gives the same move to the start followed by one `Robot_MoveArc` through the three taught poses, and the zigzag gives that arc move alone.

I want both expansions to fall back to the same thing, so a small helper emits start, via and end from the action's own road points. Returning false would be simpler, but the caller would then get an empty expansion for a seam that the robot can weld. Adding a straight move to the end would repeat the chord error in the zigzag case. `Robot_MoveArc` with three poses is already how crescent pieces are sent, so no new kind of instruction is needed.

The speed matters too. `calculateActualSpeed` raises the travel speed to cover the sideways weave path, and without a weave that would deposit too little metal. The fallback therefore has to run before that call. The arc move carries no dwell, as with the crescent's present closing move. The via point now has to be solved as well, so a short crescent whose via is unreachable returns false and appends nothing.

For the zigzag I use fewer than three points as the limit, because three are needed to cross to the outer side and back. Paths with at least three zigzag points, or at least one crescent triple, go through the same statements as before. A test should pin the short seam for both weaves: the last instruction is an arc move with three road points at the taught poses, and `welding_speed` is unchanged.

@@ -31,6 +31,19 @@
     if (!(motion.frequency > 0.0) || !std::isfinite(motion.frequency) || !std::isfinite(motion.welding_speed))
         return std::nan("");
     return motion.welding_speed / motion.frequency * kMetresPerMillimetre;
+}
+
+// For an arc seam too short to hold a weave: one arc move through the taught
+// start, via and end, without a dwell. Call it before calculateActualSpeed:
+// without a weave the torch travels at the skill's own speed. Hands over
+// everything the emitter has collected.
+bool emitTaughtArc(const Action& action, WayPointEmitter& emitter, std::vector<MetaInstruction>& instructions) {
+    const Pose start = poseOf(action, 0);
+    const Pose via = poseOf(action, 1);
+    const Pose end = poseOf(action, 2);
+    if (!emitter.emit({&start, &via, &end}, {Robot_MoveArc})) return false;
+    emitter.handOver(instructions);
+    return true;
 }
 
 // Every way point after the first (where the torch already is) becomes one
@@ -67,6 +80,12 @@
     const double amplitude = m.amplitude * 0.5 * kMetresPerMillimetre;
     const PathResult path = LineStitchPath().getCircularArcSawtoothSwingingPath(
         poseOf(action, 0), poseOf(action, 1), poseOf(action, 2), amplitude, amplitude, arcStep(m), tiltDegrees(m));
+    // A whole period takes three points: inner, outer and inner again. The
+    // path leaves out the seam end, so a shorter one would stop before it.
+    if (path.first && path.second.size() < 3) {
+        WayPointEmitter emitter(action);
+        return emitTaughtArc(action, emitter, instructions);
+    }
     return emitJagged(action, path, instructions);
 }
 
@@ -104,6 +123,8 @@
     const std::size_t n = p.size();
     // The move to the seam start still runs at the skill's own speed.
     if (!emitter.emit({&p[0]}, emitter.dwellingMove(Robot_MoveLine))) return false;
+    // No crescent piece fits: a straight move to the end would leave the arc.
+    if (n == 2) return emitTaughtArc(action, emitter, instructions);
     calculateActualSpeed(emitter.action());
     for (std::size_t j = 1; j + 2 <= n - 2; j += 3)
         if (!emitter.emit({&p[j], &p[j + 1], &p[j + 2]}, emitter.dwellingMove(Robot_MoveArc))) return false;
